`status` with a set name reports that set's state only if the name is typed exactly as it is stored. For a set stored as "Daten", `status daten` never prints the set's state or returns its severity, which is dangerous for a command that monitoring relies on.

Let the name be typed in any letter case, with and without `--json`, and show the set under its stored name. A named set should be judged on its own, without judging the others first. An unknown name should still give today's message and exit code 3. The help should mention that letter case does not matter.

The weakness is in how `Run` treats the name of a single set. It keeps the argument as typed in `only`, asks `file.SetExists(only)`, judges all sets with `JudgeAll`, and then drops every set for which `set.Name != only` holds. That last comparison is an exact `QString` comparison, so a name that differs from the stored one in a single letter's case never matches.

What the user gets depends on `SetExists`. If it compares exactly, `status daten` for a stored set "Daten" ends with "Den Satz "daten" gibt es nicht." and exit code 3. That is at least loud, although unhelpful. If it ignores case, which is probably so for a settings file in INI form, the check passes and the filter then removes every set.

The second outcome is the worse one. `Worst` gives `Manual` when there are no sets to judge, and `Manual` has severity 0. So a set whose last backup failed would yield no line at all and an exit code that says all is well. A monitoring system reads the exit code first, and it would stay silent about a broken backup for as long as the name is spelled that way.

The settings class already has the right tool. `StoredSetName` returns the name a set is stored under for a name typed in any letter case, and it returns unknown names as given. That contract lets me resolve the name first and use only the resolved form afterwards. I don't have to know whether `SetExists` ignores case, because I hand it the stored spelling in either case.

The smallest fix would be to resolve the name and keep the filter. I could also make the comparison case-insensitive with `QString::compare`. I don't want the second, because it would put a rule for equal names into the command, where it could drift from the rule of the settings class. Umlauts are the obvious place where two such rules might disagree.

Keeping the filter with a resolved name would work, but it preserves the structure that made the silent result possible: judge everything, then discard, and accept whatever remains, including nothing. `SetHealth::Judge` takes one name, its facts, the automatic backup flag and a moment, and `TSetFacts::Read` supplies the facts for one set. With these two I can judge exactly the named set, and the result always holds one entry or an exception is thrown. It also avoids reading the keys of the other sets, which matters a little because the settings class caches nothing.

So I split the work of `Run` into small helpers in the anonymous namespace. `ParseCall` turns the arguments into a `TStatusCall` with `Json` and `SetName`, under the same rules as the present loop: `--json` may stand anywhere, and another `--` argument or a second name is a `TCliUsageError` with the same text. `JudgeNamed` resolves, checks and judges one set. `JudgeCalled` chooses between `JudgeAll` and `JudgeNamed`. `Run` is left with the settings file check, the error handling and the output.

The place of each call relative to the `try` block matters. `TCliUsageError` derives from `EQuarvoError`, so parsing inside the block would turn a wrong call into exit code 3 and hide it from the program's usage handling. `ParseCall` therefore runs before the block. `JudgeCalled` runs inside it, so an unknown set still reaches the `catch`, is printed to standard error and becomes `CannotJudge`.

The flag `true` for automatic backup would now be needed in two calls. The help promises that sets are judged as with automatic backup switched on, and a named set must not be judged differently from the same set in the full list. I give the value a name, `AsAutoBackup`, next to `CannotJudge`, and both paths use it. Otherwise someone could change one call later, and `status` and `status Daten` would disagree about whether a set is overdue.

For an unknown name, `StoredSetName` gives back what was typed, so the existence check has to stay after the resolution. The message uses the typed name, which is what the user recognises. `status Fotos` without such a set still prints "Den Satz "Fotos" gibt es nicht." and returns 3. A null `SetName` keeps meaning all sets, while an empty but non-null name still counts as a name, because the test stays `isNull` and does not become `isEmpty`.

Take a stored set "Daten" whose last run failed, and the call `status daten`. Today the result is either exit code 3 with the message that the set does not exist, or no line and exit code 0. With the new helpers, `StoredSetName` turns "daten" into "Daten", `SetExists` accepts it, and `Judge` returns a `TSetHealth` whose `Name` is "Daten" and whose state is `Failed`. One line appears under the stored name, and the exit code is 2. With `--json`, the same single entry goes to `Json`.

For `status Daten`, spelled as stored, the result should be the same as before. That relies on `JudgeAll` being nothing more than `Judge` applied to each set's facts, which its declaration suggests but which I should confirm in its implementation. I should also confirm that the settings cannot hold two sets that differ only in letter case. If they could, `StoredSetName` would have to prefer an exact match.

The texts around the code have to follow. The comment at the top says that every set is judged and only the named one is kept, which is no longer true, and the comment above the return value speaks of the sets "that are left". The help gets one more sentence saying that upper and lower case in the set name make no difference, since otherwise users could not know that they may rely on it.

A test should store "Daten" with a failed last run beside a healthy second set and call the command with "daten" and "DATEN", with and without `--json`. It should expect exactly one entry named "Daten" and exit code 2. A second case should pin an unknown name to exit code 3 with the name as typed on standard error and nothing on standard output. A third should compare the line for "Daten" from the named call with the same line in the full list, which guards the two judging paths against drifting apart. The settings for that comparison should avoid a schedule time close to the present, because the two calls read the system clock separately.

@@ -1,8 +1,9 @@
 /*
- * Judges the sets with SetHealth::JudgeAll and prints the result either as tab-separated lines or
- * as one JSON document, then returns the worst state's severity as the exit code. Run parses the
- * arguments, checks the settings file and the named set, judges every set and keeps only the named
- * one. An EQuarvoError while opening or judging is not passed on; it is printed to standard error
+ * Judges the sets with SetHealth and prints the result either as tab-separated lines or as one
+ * JSON document, then returns the worst state's severity as the exit code. Run parses the
+ * arguments, checks the settings file and judges every set or, when one is named, that set alone.
+ * The name may be typed in any letter case; the output shows the stored one.
+ * An EQuarvoError while opening or judging is not passed on; it is printed to standard error
  * and becomes exit code 3. The JSON is assembled by hand: each value is quoted through JsonText,
  * and times go through IsoTime with an explicit UTC offset.
  */
@@ -27,6 +28,10 @@
 // Exit code for a missing settings file or set. It lies above every severity that the judged
 // states give.
 constexpr int CannotJudge = 3;
+
+// The description promises that sets are judged as with automatic backup switched on. This holds
+// for the whole list and for a single named set alike.
+constexpr bool AsAutoBackup = true;
 
 QString Timestamp(const std::optional<TDateTime> &value)
 {
@@ -68,6 +73,49 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// What the command line asks for. SetName is the name as typed; a null one means all sets.
+struct TStatusCall
+{
+    bool Json = false;
+    QString SetName;
+};
+
+// Reads the command's arguments. --json may appear anywhere. Any other "--" argument, or a second
+// set name, is a usage error.
+TStatusCall ParseCall(const QStringList &arguments)
+{
+    TStatusCall call;
+    for (const QString &argument : arguments) {
+        if (argument == u"--json")
+            call.Json = true;
+        else if (argument.startsWith(u"--") || !call.SetName.isNull())
+            throw TCliUsageError(QStringLiteral("Der Befehl status erwartet höchstens einen Satz und --json."));
+        else
+            call.SetName = argument;
+    }
+    return call;
+}
+
+// Judges the one set the user named, in whatever letter case. The result carries the stored name.
+TSetHealth JudgeNamed(const TBackupFile &file, const QString &typed, TDateTime now)
+{
+    // An unknown name comes back from StoredSetName as given, so the set still has to be looked
+    // up. The message shows the name the user typed.
+    const QString stored = file.StoredSetName(typed);
+    if (!file.SetExists(stored))
+        throw EQuarvoError(QStringLiteral("Den Satz \"%1\" gibt es nicht.").arg(typed));
+    return SetHealth::Judge(stored, TSetFacts::Read(file, stored), AsAutoBackup, now);
+}
+
+// Judges every set in file order, or only the named one. With a name the result always has exactly
+// one entry; a set that does not exist is an EQuarvoError and never an empty result.
+std::vector<TSetHealth> JudgeCalled(const TBackupFile &file, const QString &setName)
+{
+    if (setName.isNull())
+        return SetHealth::JudgeAll(file, AsAutoBackup, TSystemClock());
+    return {JudgeNamed(file, setName, TSystemClock().Now())};
+}
+
 } // namespace
 
 QString TStatusCommand::Description() const
@@ -77,7 +125,8 @@
                           "Backup und Meldung, durch Tabulatoren getrennt; mit --json ein JSON-Dokument.\n"
                           "Rückgabewert 0 wenn alle beurteilten Sätze OK sind, 1 bei Warnungen oder nie\n"
                           "gesicherten Sätzen, 2 wenn ein Satz fehlgeschlagen oder überfällig ist, 3 wenn die\n"
-                          "Einstellungsdatei oder der Satz fehlt. Beurteilt wird wie bei eingeschaltetem Auto-Backup.");
+                          "Einstellungsdatei oder der Satz fehlt. Beurteilt wird wie bei eingeschaltetem Auto-Backup.\n"
+                          "Groß- und Kleinschreibung im Namen des Satzes spielen keine Rolle.");
 }
 
 QString TStatusCommand::Line(const TSetHealth &set)
@@ -120,45 +169,26 @@
 
 int TStatusCommand::Run(TCliContext &context, const QStringList &arguments)
 {
-    bool json = false;
-    QString only;
-    // --json may appear anywhere. Any other "--" argument, or a second set name, is a usage error.
-    // A null only means all sets.
-    for (const QString &argument : arguments) {
-        if (argument == u"--json")
-            json = true;
-        else if (argument.startsWith(u"--") || !only.isNull())
-            throw TCliUsageError(QStringLiteral("Der Befehl status erwartet höchstens einen Satz und --json."));
-        else
-            only = argument;
-    }
+    const TStatusCall call = ParseCall(arguments);
     std::vector<TSetHealth> sets;
     // Only the checks and the judging sit in the try block. Failures there become exit code 3
     // instead of an exception, unlike the usage error above.
     try {
         if (!QFileInfo(context.SettingsFile()).isFile())
             throw EQuarvoError(QStringLiteral("Die Einstellungsdatei %1 gibt es nicht.").arg(context.SettingsFile()));
-        const TBackupFile &file = context.BackupFile();
-        if (!only.isNull() && !file.SetExists(only))
-            throw EQuarvoError(QStringLiteral("Den Satz \"%1\" gibt es nicht.").arg(only));
-        // true matches the description's promise that sets are judged as with automatic backup
-        // switched on.
-        sets = SetHealth::JudgeAll(file, true, TSystemClock());
+        sets = JudgeCalled(context.BackupFile(), call.SetName);
     } catch (const EQuarvoError &e) {
         context.Console().Err() << e.Message() << Qt::endl;
         return CannotJudge;
     }
-    // All sets are judged first, and then everything except the named set is dropped.
-    if (!only.isNull())
-        std::erase_if(sets, [&only](const TSetHealth &set) { return set.Name != only; });
 
     QTextStream &out = context.Console().Out();
-    if (json) {
+    if (call.Json) {
         out << Json(sets);
     } else {
         for (const TSetHealth &set : sets)
             out << Line(set) << u'\n';
     }
-    // The exit code is the severity of the worst state among the sets that are left.
+    // The exit code is the severity of the worst state among the judged sets.
     return SetHealth::Severity(SetHealth::Worst(sets));
 }
